Closing the loopback's output fails with MIDIERR_STILLPLAYING after two seconds, even when the input's callback is still steadily working through what was sent. A slow receiver with a long queue, or one large SysEx message split over many buffers, therefore makes a healthy close look like a failure. The close should keep waiting while the receiver makes progress, and succeed once everything sent has left the wire. A receiver that is stuck from the start should still be given up on after two seconds, and no close should wait for more than about thirty seconds.

Drain is what the loopback's output waits in when it closes. It reads outSent_, then waits on deliveredCv_ until delivered_ has reached that number. The wait has one fixed length of two seconds, and if the condition is still false at the end of it, the answer is MIDIERR_STILLPLAYING.

The comment gives the purpose: the last message before a close should not be lost. The fixed two seconds serve that purpose only while the receiver is fast. The wait measures how long the whole backlog takes, although what matters is whether the receiver is still taking messages. A slow receiver and a dead one get the same answer.

Suppose the input's callback takes 1 ms and 5000 short messages are on the wire when the output closes. Delivery needs about five seconds. Under the present lines the wait ends after two seconds with roughly 3000 messages still to go, and the close reports MIDIERR_STILLPLAYING although nothing is wrong. With the new lines the first two windows end with progress recorded, the third sees the condition become true, and the result is MMSYSERR_NOERROR after about five seconds.

The simplest remedy would be a larger constant in the same wait_for. I don't want that, because a callback that is blocked for good would then hold up the close for the whole longer time. Two seconds is a reasonable patience for a receiver that does nothing, so I keep it for exactly that case and let progress renew it.

So Drain becomes a loop of windows. Each window notes the value of a progress counter and waits up to kDrainStall, which is two seconds, for the same condition as before. If the condition holds, the close succeeds. If the window ends and the counter has not changed, the receiver is stalled and the answer is MIDIERR_STILLPLAYING. Otherwise another window begins.

The next question is what counts as progress. delivered_ is the obvious candidate, but it counts messages, and a message counts only once it has been dealt with completely. The loopback carries SysEx messages of up to kMaxSysEx, 64 MiB, and the input receives them in blocks of its queued buffers. A SysEx message of 1 MiB into buffers of 1024 bytes makes 1024 callbacks. At 5 ms each that is about five seconds in which the count of messages cannot move at all.

I therefore count callbacks that have returned. That covers both cases, since a short message makes one callback and a SysEx message makes one for each buffer it fills. Messages dropped for want of a started input make no callback, but dropping them involves no user code, so it should not come near two seconds.

The callback itself is called by InProcessInPort, which other in-process devices probably share, and I don't want to teach it about the loopback's close. LoopbackInPort already chooses what it hands to that base class, so it can hand over a small static function, Relay, with its own address as the instance value. Relay calls the client's callback with the client's own instance value and the unchanged port, message and parameters, and then tells the core that a callback has returned. The client gets the same arguments as before.

The counter is an atomic with relaxed ordering. Drain only compares two readings of it and draws no conclusion about other data from it; whether everything has been delivered is still decided by delivered_ under wireMutex_. Taking wireMutex_ in every callback would also work, but it would make the delivery thread compete with the sender for each message, only to serve a wait that happens at close.

Progress alone would leave the close without a sensible bound. A receiver that needs 1 ms per message and has 40000 of them waiting would hold the closing thread for about forty seconds. I add kDrainLimit, thirty seconds in all, and cut the last window short at that point. When a window that ends at the limit expires, the answer is MIDIERR_STILLPLAYING even if the receiver is still moving.

The windows have a small imprecision that I accept. If a callback returns half a second into the first window and the next one hangs, the first window ends with progress seen, and only the second, ending at about four seconds, finds none. The close then gives up three and a half seconds after the last sign of life instead of two. Keeping the time of the last callback would be exact, but it needs a clock reading per callback for little gain.

For a receiver that is stuck from the beginning nothing changes: the counter has the same value at both ends of the first window, so the close gives up after two seconds as it does today. An output that has sent nothing has outSent_ at zero, so the condition is true at once. What callers do notice is that a close against a slow receiver can now block for longer than two seconds, up to the limit. Any code that closes the output on a thread that must stay responsive still has to be checked for that.

Locking stays simple. Drain waits on wireMutex_ and releases it while waiting. The counter needs no lock, so Relay adds no lock order of its own, whichever thread the base class makes a callback on. The counter is declared before thread_, so it exists before the delivery thread starts. std::min needs the algorithm header, while the atomic header is already included.

A test should pin down three cases. A callback that sleeps a few milliseconds, with enough messages for about three seconds of work, must give MMSYSERR_NOERROR on close, with every message received. One SysEx message spread over many small buffers, which the callback queues again, must give the same result with a similar total time. A callback blocked until the test releases it must give MIDIERR_STILLPLAYING after about two seconds. The first two fail under the present lines. I would also check that the callback still sees its own instance value and port, because both now pass through Relay.

@@ -1,5 +1,6 @@
 #include "midi/loopback/loopback_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,13 @@
 constexpr size_t kWireCapacity = 1 << 20;
 // The largest SysEx message the loopback carries whole.
 constexpr size_t kMaxSysEx = 64u << 20;
+// How long closing the output waits for what it sent to leave the wire. The
+// wait goes on while the input's callback keeps returning; an interval of
+// kDrainStall in which it does not return once means that the receiver is
+// stuck.
+constexpr auto kDrainStall = std::chrono::seconds(2);
+// The longest such wait in all, however well the receiver gets on.
+constexpr auto kDrainLimit = std::chrono::seconds(30);
 
 class LoopbackInPort;
 
@@ -52,12 +60,21 @@
 
   // Returns once what the output sent has left the wire (delivered, or
   // dropped for want of a started input), so that the last message before a
-  // close is not lost; MIDIERR_STILLPLAYING when that takes too long.
+  // close is not lost. A slow receiver is waited for as long as it makes
+  // progress; MIDIERR_STILLPLAYING when it makes none for kDrainStall, or
+  // when the whole wait reaches kDrainLimit.
   MMRESULT Drain() override {
     std::unique_lock lock(wireMutex_);
     const uint64_t sent = outSent_;
-    const bool drained = deliveredCv_.wait_for(lock, std::chrono::seconds(2), [&] { return delivered_ >= sent; });
-    return drained ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+    const auto drained = [&] { return delivered_ >= sent; };
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+      const uint64_t before = callbacksReturned_.load(std::memory_order_relaxed);
+      const auto windowEnd = std::min(std::chrono::steady_clock::now() + kDrainStall, limit);
+      if (deliveredCv_.wait_until(lock, windowEnd, drained)) return MMSYSERR_NOERROR;
+      const bool stalled = callbacksReturned_.load(std::memory_order_relaxed) == before;
+      if (stalled || windowEnd == limit) return MIDIERR_STILLPLAYING;
+    }
   }
 
   void ReleaseOut() override {
@@ -71,6 +88,11 @@
     std::lock_guard lock(wireMutex_);
     outSent_ = 0;
   }
+
+  // The input's callback has returned once more: the receiver is getting on,
+  // and a close of the output that waits for it may go on waiting. Takes no
+  // lock, so it may be called with or without the callback mutex held.
+  void CallbackReturned() { callbacksReturned_.fetch_add(1, std::memory_order_relaxed); }
 
   // Held while the input's callback runs; guards openIn_ and its started
   // state, so that stopping or closing the input waits for a callback in
@@ -89,14 +111,23 @@
   uint64_t pushed_ = 0;     // guarded by wireMutex_
   uint64_t outSent_ = 0;    // the last pushed by the open output; guarded by wireMutex_
   uint64_t delivered_ = 0;  // guarded by wireMutex_
+  // Counts the returns of the input's callback. Drain only compares two
+  // readings to see whether the receiver moves; what has been delivered is
+  // told by delivered_ alone.
+  std::atomic<uint64_t> callbacksReturned_{0};
   bool quit_ = false;
   std::thread thread_;
 };
 
 class LoopbackInPort : public InProcessInPort {
  public:
+  // The base class calls Relay, with this port as the instance data; Relay
+  // calls `proc` with `instance`.
   LoopbackInPort(std::shared_ptr<LoopbackCore> core, MidiInProc proc, uintptr_t instance)
-      : InProcessInPort(core->callbackMutex, proc, instance), core_(std::move(core)) {}
+      : InProcessInPort(core->callbackMutex, &LoopbackInPort::Relay, reinterpret_cast<uintptr_t>(this)),
+        core_(std::move(core)),
+        clientProc_(proc),
+        clientInstance_(instance) {}
 
   ~LoopbackInPort() override {
     std::lock_guard lock(core_->callbackMutex);
@@ -113,11 +144,23 @@
   }
 
  private:
+  // Passes a callback on to the client and counts it once it has returned.
+  // A SysEx message makes one callback per buffer it fills, so a large one
+  // shows progress while it is still being delivered.
+  static void Relay(InPort* port, uint32_t msg, uintptr_t instance, uintptr_t param1, uintptr_t param2) {
+    auto* self = reinterpret_cast<LoopbackInPort*>(instance);
+    self->clientProc_(port, msg, self->clientInstance_, param1, param2);
+    self->core_->CallbackReturned();
+  }
+
   void Detach() override {
     if (core_->openIn == this) core_->openIn = nullptr;
   }
 
   std::shared_ptr<LoopbackCore> core_;
+  // The callback given at open and its instance data.
+  const MidiInProc clientProc_;
+  const uintptr_t clientInstance_;
 };
 
 void LoopbackCore::Run() {
